The town tests say they cover games that are saved and started again, but restarting a saved game checks nothing by itself, and the shopping test only asks that the user-data file is not empty. A save that lost the marching order, a full inventory or an item's equipped or unidentified state could slip through. Each test restart should confirm that party, names, gold and inventories match what the game ended with. Please also add whole games for those three situations, with play going on from the saved file in the two shop games.

The place to start is `restart()`. Today it calls `new_run()` and then `play("")`, so it brings the saved game up to its town menu and leaves every judgement to the test that called it. A test that forgets to look at a slot or a party position gets no help, and the helper would be just as content if the start-up stopped on some other screen.

The second weak spot is in the shopping test. After `play(keys)` it expects `user_bytes().size()` to differ from 0. The test begins with `characters(...)`, which probably writes a user-data file of its own so that there is a roster to load. The file is then non-empty before the first key is read, and the check says nothing about the save made by the last `"0"`.

A concrete case shows the difference. Suppose the script were one key short and ended at the town menu without the final `"0"`. Under the present lines the size check still passes, because the starting file is there, and the failure shows up only later as odd values after the restart. If I keep a copy of the bytes from before the game and compare, the two are equal and the test fails on the spot, with a message naming key 0.

So I want a `play_and_save` helper that copies `user_bytes()`, plays the script, and requires the file to be non-empty and different from the copy. The copy has to be a real `std::string`, since `user_bytes()` returns a reference into the in-memory files. The comparison is sound because each script that uses it changes the party, the gold or the items, so the saved content cannot equal the starting content.

For the restart itself I prefer one textual record of the game over a list of separate expectations in each test. `record()` writes the marching order, then one line per character with name, gold, and the code, identified digit and equipped digit of all eight slots. `restart()` takes this text before `new_run()` clears the tables and compares it once the town menu is up. When the two strings differ, the failure prints both, which shows at once which character and which slot went wrong.

Comparing whole tables would be shorter to write but wrong here. The save is documented to set some cells for the file, and `C` also holds the split pieces of values that live in `ZCd`, so a raw comparison would tie the town tests to details of the file format. The shop's stock stays out of the record too, because the start-up works out stock digits again from `P_DEEPEST`. The shopping test keeps its own stock expectations.

`restart()` should also prove where it arrived. I clear `last` first and then look in it for the town menu's question, so a screen kept from an earlier `play` cannot satisfy the check. This leaves the existing caller's use of `restart()` unchanged; the shopping test simply gets more checks from the same call.

The first new game is about marching order. With three neutral characters, `"23{ENTER}"` takes the third waiting character, HERO2, and `"21{ENTER}"` then takes the first, HERO0. The party differs from roster order, so `P(P_MEMBER + 1)` is 3 and `P(P_MEMBER + 2)` is 1. A save or load that sorted the members would go unnoticed with a party formed in roster order, but not with this one. After the restart the party table should show HERO2 on row 18 and HERO0 on row 19, and HERO1 should still be free to join.

The second game fills an inventory. HERO0 starts with 1000 gold and buys code 1 eight times at 30, which leaves 1000 - 240 = 760. The purchase that fills the last slot returns to the shop menu by itself, so the script goes straight on to leave the shop and save. After the restart all eight slots hold an identified code 1, and HERO1's 1000 gold is untouched.

That game then goes on in a second run, because a file that loads correctly still has to be playable and savable again. HERO0 sells slot 1 at half price, 15 gold, which gives 775. The later items move down, so slots 0 to 6 hold code 1 and slot 7 is free, and a further restart must bring exactly that back. This pins the closed-up inventory as well as the gold.

The third game concerns items the shop refuses. The selling test builds its single character inline, with an equipped item, an unidentified one, a broken one and one that can be sold. I need the same goods for a party of two, so that set-up moves into `party_with_mixed_items`, with the party size as its argument. `make_plain` produces the same level 1, 10 hit points, status and name that the inline lines assign, so the selling test starts from the same state and its script and expectations can stay as they are.

The size matters because of how the shop chooses its customer. With a party of one, the selling script goes from the town's `"2"` directly to selling, without naming anyone. With two members the shopping script names HERO0 first and uses `"0" "0"` to leave the shop before the final `"0"` saves. I use two members in the new shop games so that the route out is the one already exercised there.

In this game slot 4 sells for 500, so HERO0's 100 gold becomes 600. After the restart slot 0 must still be code 41 and equipped, slot 1 code 42 and unidentified, and slot 2 a broken item, meaning code 0 with the identified digit set. That last one is the most delicate, because a loader that treated code 0 as empty would silently drop it. The next run then identifies slot 2 of the shop's list for 200, leaving 400, which proves the unidentified mark still has its effect after loading.

I leave the identification run without a save, since how many keys lead out of that prompt still has to be checked and the point is already made by the gold and the flag. `record()` uses a string stream, so I include `<sstream>` and `<string>` directly and do not rely on the fixture header for them. Gold in these games stays far below the seven digits at which default stream formatting would start to round, so the text comparison is exact.

@@ -1,5 +1,8 @@
 // Whole games in town: the menu, the tavern and the shop, saved and started again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../startup/fixture.h"
 #include "common/roster.h"
@@ -37,10 +40,52 @@
     run(keys);
   }
   int colour(int col, int r) { return plat_.screen().cell(col, r).colour; }
-  // Starts the saved game again up to its town menu.
+  // A user-data file whose party is `size` neutral characters with 100 gold
+  // each; HERO0 carries three items the shop refuses and one it buys.
+  void party_with_mixed_items(int size) {
+    ASSERT_TRUE(new_user_data_file());
+    for (int r = 0; r < size; ++r) {
+      make_plain(r, {.align = ALIGN_NEUTRAL});
+      ZCd(r, ZC_GOLD) = 100;
+      add_member(r);
+    }
+    add_item(0, 41, 1100);  // equipped
+    add_item(0, 42, 0);     // not identified
+    add_item(0, 0, 100);    // broken
+    add_item(0, 43, 100);   // sellable
+    SAVEUSERDATA();
+    new_run();
+  }
+  // The marching order, then a line for each character: name, gold and the
+  // slots as code/identified, equipped.
+  std::string record() {
+    std::ostringstream out;
+    out << "party";
+    for (int i = 1; i <= party_size(); ++i) out << ' ' << member_row(i);
+    for (int r = 0; r < roster_count(); ++r) {
+      out << '\n' << CXs(r) << " gold " << ZCd(r, ZC_GOLD);
+      for (int s = 0; s < INVENTORY_SLOTS; ++s)
+        out << ' ' << code(r, s) << '/' << slot_flag(r, s, C_ITEM_IDENT)
+            << slot_flag(r, s, C_ITEM_EQUIP);
+    }
+    return out.str();
+  }
+  // Runs a game that changes something and ends with the town menu's key 0.
+  void play_and_save(const std::string& keys) {
+    const std::string before = user_bytes();
+    play(keys);
+    EXPECT_FALSE(user_bytes().empty());
+    EXPECT_NE(user_bytes(), before) << "key 0 writes a new save";
+  }
+  // Starts the saved game again up to its town menu; the record must be the
+  // one the game ended with.
   void restart() {
+    const std::string saved = record();
+    last.clear();
     new_run();
     play("");
+    EXPECT_EQ(record(), saved);
+    EXPECT_NE(last.find("どこへ行きますか ?"), std::string::npos) << "the town menu";
   }
   int code(int r, int slot) const { return static_cast<int>(C(r, C_ITEM + slot)); }
 
@@ -69,6 +114,19 @@
   for (int row : {6, 8, 14}) EXPECT_EQ(colour(11, row), 6) << row;
   EXPECT_EQ(colour(41, 8), 6) << "the maze is open";
   EXPECT_EQ(colour(41, 10), 2);
+}
+
+TEST_F(TownGame, ThePartyComesBackInItsMarchingOrder) {
+  characters({ALIGN_NEUTRAL, ALIGN_NEUTRAL, ALIGN_NEUTRAL});
+  // HERO2 joins before HERO0; HERO1 stays behind
+  play_and_save("1" "23{ENTER}" "21{ENTER}" "0" "0");
+  restart();
+  EXPECT_EQ(P(P_PARTYSIZE), 2);
+  EXPECT_EQ(P(P_MEMBER + 1), 3);
+  EXPECT_EQ(P(P_MEMBER + 2), 1);
+  EXPECT_NE(row(18).find("HERO2"), std::string::npos) << "the party table";
+  EXPECT_NE(row(19).find("HERO0"), std::string::npos);
+  EXPECT_TRUE(waiting(1));
 }
 
 TEST_F(TownGame, ShoppingIsSavedAndComesBackAfterANewStart) {
@@ -85,8 +143,7 @@
       "3"                              // pools: 40 + 100
       "0" "0"                          // leaves the shop
       "0";                             // saves and ends
-  play(keys);
-  EXPECT_NE(user_bytes().size(), 0u);
+  play_and_save(keys);
   EXPECT_EQ(ZCd(0, ZC_GOLD), 140);
   EXPECT_EQ(ZCd(1, ZC_GOLD), 0);
   EXPECT_EQ(code(0, 0), 15);
@@ -115,21 +172,29 @@
   EXPECT_NE(last.find("HERO0 は何をしますか ?"), std::string::npos);
 }
 
+TEST_F(TownGame, AFullInventoryIsSavedAndSoldFromInTheNextGame) {
+  characters({ALIGN_NEUTRAL, ALIGN_NEUTRAL}, 1000);
+  std::string keys = "1" "21{ENTER}" "21{ENTER}" "0" "2" "1" "1";
+  for (int n = 0; n < 8; ++n) keys += "1{ENTER}";  // code 1 at 30 gold
+  play_and_save(keys + "0" "0" "0");
+  restart();
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(code(0, s), 1) << s;
+    EXPECT_EQ(slot_flag(0, s, C_ITEM_IDENT), 1) << s;
+  }
+  EXPECT_EQ(ZCd(0, ZC_GOLD), 760);
+  EXPECT_EQ(ZCd(1, ZC_GOLD), 1000);
+
+  new_run();
+  play_and_save("2" "1" "2" "1" "0" "0" "0" "0");  // sells slot 1 for 15
+  restart();
+  for (int s = 0; s < 7; ++s) EXPECT_EQ(code(0, s), 1) << s;
+  EXPECT_TRUE(slot_free(0, 7));
+  EXPECT_EQ(ZCd(0, ZC_GOLD), 775);
+}
+
 TEST_F(TownGame, SellingRefusesEquippedUnidentifiedAndBrokenItemsThenIdentifies) {
-  ASSERT_TRUE(new_user_data_file());
-  C(0, C_STATUS) = STATUS_OK;
-  C(0, C_CLASSCODE) = ALIGN_NEUTRAL * 100;
-  CXs(0) = "HERO0";
-  ZCd(0, ZC_LEVEL) = 1;
-  ZCd(0, ZC_HP) = ZCd(0, ZC_MAXHP) = 10;
-  ZCd(0, ZC_GOLD) = 100;
-  add_item(0, 41, 1100);  // equipped
-  add_item(0, 42, 0);     // not identified
-  add_item(0, 0, 100);    // broken
-  add_item(0, 43, 100);   // sellable
-  add_member(0);
-  SAVEUSERDATA();
-  new_run();
+  party_with_mixed_items(1);
   // three refusals, the sale of slot 4 (a MACE of tier 2: 500), then the
   // identification of slot 2 (a DAGGER of tier 2: fee 200)
   play("2" "2" "1" "2" "3" "4" "0" "4" "2");
@@ -142,6 +207,26 @@
   EXPECT_EQ(STOCKDIGIT(43), 1);
 }
 
+TEST_F(TownGame, RefusedItemsKeepTheirMarksThroughASave) {
+  party_with_mixed_items(2);
+  // HERO0: three refusals and the sale of slot 4; out of the shop, saved
+  play_and_save("2" "1" "2" "1" "2" "3" "4" "0" "0" "0" "0");
+  restart();
+  EXPECT_EQ(ZCd(0, ZC_GOLD), 100 + 500);
+  EXPECT_EQ(code(0, 0), 41);
+  EXPECT_EQ(slot_flag(0, 0, C_ITEM_EQUIP), 1);
+  EXPECT_EQ(code(0, 1), 42);
+  EXPECT_EQ(slot_flag(0, 1, C_ITEM_IDENT), 0);
+  EXPECT_EQ(code(0, 2), 0);
+  EXPECT_EQ(slot_flag(0, 2, C_ITEM_IDENT), 1) << "the broken item";
+  EXPECT_TRUE(slot_free(0, 3));
+
+  new_run();
+  play("2" "1" "4" "2");  // the next game identifies slot 2 for 200
+  EXPECT_EQ(slot_flag(0, 1, C_ITEM_IDENT), 1);
+  EXPECT_EQ(ZCd(0, ZC_GOLD), 600 - 200);
+}
+
 TEST_F(TownGame, TavernSpellCatalogueShowsASpellThenTheTavernComesBack) {
   characters({ALIGN_GOOD});
   play("1" "4" "37{ENTER}");
